In the connection test section, an endpoint line too long for one row can split between a path's leading "/" and the path itself. The first row then ends in "GET /" and the second shows a path without its root, which reads as a different address. The leading "/" should stay with its path, and text that starts with blanks should not produce an empty first row. Splits around "https://" should stay as they are.

splitEndpoint scans for places where a line may end, which are after a blank or after a "/", and keeps the longest start that fits. The check that keeps "https://" together skips any candidate whose next character is "/". It runs for blanks as well as slashes, so the blank in "GET /v1/usage" is never a candidate. The next candidate is the "/" right after that blank, and there the head is "GET /". The root of the path therefore lands on the first row whenever nothing longer fits.

Take "GET /organizations/usage" with a `fits` that accepts at most 12 characters. Today the blank at index 3 is skipped because index 4 is "/". Index 4 then gives the head "GET /", which fits, so `cut` becomes 5. The next "/" at index 18 gives a head of 19 characters, which does not fit, so `cut` stays at 5 and the second row begins with "organizations/usage". With the new rule the blank gives the head "GET" and sets `cut` to 4, the "/" at index 4 is no candidate, and index 18 still does not fit. The rows become "GET" and "/organizations/usage".

Limiting the next-character check to slashes is not enough on its own. The blank would set `cut` to 4, but the "/" after it would still fit as "GET /" and move `cut` to 5 again. So a "/" that opens a word, either at index 0 or right after a blank, must not be a candidate at all. With three conditions on one character, I prefer a small predicate, `mayBreakAfter`, to more `continue` branches in the loop, because the rule for "https://" and the rule for a path's root then stand side by side. The loop only asks about positions before the last character, so the predicate can read the next character safely.

Once a blank before "/" counts as a candidate, text such as " /v1/usage" would offer a break at index 0, where the head trims to nothing and the first row would be empty. The present lines already allow that for a leading blank followed by any other character. I skip candidates whose trimmed head is empty, which covers both. For "https://" nothing changes: the first slash is rejected because another follows it, and the second is accepted because the character before it is a slash, not a blank. The fallback to the first candidate when no start fits also stays, although for a path with a leading "/" that candidate is now the blank before it.

ConnectionTestSection calls splitEndpoint with the same arguments as before, so nothing else has to change. A test should pin the 12-character example, a longer limit such as 19 where "GET /organizations/" still goes on the first row, an address with "https://" whose split is the same as today, and a text with a leading blank whose first part is not empty.

@@ -6,6 +6,24 @@
 #include "Support/Engine/ConnectionTestPlan.hpp"
 
 namespace tw::detail {
+
+namespace {
+
+// Whether a line may end right after text[at], which is not the last character: after a blank, or
+// after a "/" that closes a part of the address. Several "/" in a row ("https://") stay together, and
+// a "/" that opens a word is the root of a path ("GET /v1/usage"): it stays with what follows it.
+bool mayBreakAfter(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') {
+        return true;
+    }
+    if (text[at] != '/' || text[at + 1] == '/') {
+        return false;
+    }
+    const bool opensWord = at == 0 || text[at - 1] == ' ';
+    return !opensWord;
+}
+
+} // namespace
 
 ConnectionTestLines ConnectionTestLines::make(bool testing, const std::optional<FetchOutcome>& outcome,
                                               const ProviderDescriptor* descriptor, std::string_view displayName,
@@ -54,20 +72,20 @@
     if (fits(text)) {
         return {std::string(text), {}};
     }
-    // The longest start that ends after a blank or a "/" and fits; without one, after the first such
-    // place, so a line is never broken inside a word.
+    // The longest start that ends where a line may break and fits; without one, the first such start,
+    // so a line is never broken inside a word.
     std::optional<std::size_t> cut;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '/') {
-            continue;
-        }
-        // Several "/" in a row ("https://") stay together.
-        if (text[i + 1] == '/') {
+        if (!mayBreakAfter(text, i)) {
             continue;
         }
         std::string_view head = text.substr(0, i + 1);
         while (!head.empty() && head.back() == ' ') {
             head.remove_suffix(1);
+        }
+        // Blanks at the very start would leave the first line empty.
+        if (head.empty()) {
+            continue;
         }
         if (!cut || fits(head)) {
             cut = i + 1;
